With word wrap on, the view still scrolls sideways as if the lines were not wrapped. Moving the caret far into a long wrapped line scrolls the text out of sight, the horizontal bar offers a range in pixels while the view moves in columns, and turning wrap on while scrolled to the right leaves the rows off screen. With word wrap on, please bring the caret's place in its display row into view, and never let sideways scrolling go further than showing the end of the wrap width. Behaviour with word wrap off must stay the same.

The view keeps one horizontal position, `leftChar_`, counted in average character widths. With word wrap off, a line is one display row, so a column of the line and a column of its row are probably the same number, and the existing rules work. With word wrap on they are different numbers, and several places in the view still use the column of the line.

The clearest case is `MakeVisible`. It converts the position into `row` and uses `row.Y` for the vertical part, but the horizontal part compares `pos.X` with `leftChar_` and `leftChar_ + columns`. `pos.X` is a column of the whole line. On a continuation row the text is drawn from the start of that row, so the comparison asks about a place where nothing is drawn.

An example shows the effect. Take a character width of 8, a gutter of 40 and a client width of 342. That gives 37 visible columns and 300 pixels of text area after the two-pixel inset. Let the right margin show at 500 with word wrap on, and take one line of 300 equal characters without delimiters, so that each row holds 62 of them. Column 250 is then the third character of the fifth row, at row column 2.

Under the present lines, 250 is not below 0 + 37, so `MakeVisible` calls `SetLeftChar(250 - 37 + 1 + 9)`, which is 223. The row is only 62 columns wide, so everything in it ends up left of the text area. With the position measured inside its row the value is 2, which is already in view, and the left column stays 0.

The horizontal bar has a related problem. When bars may hide and the margin is wider than the client area, the present branch sets `max` to the margin's position and `page` to `c.Width()`, both in pixels, while `h.nPos` is `leftChar_` in columns. In the example the range is 500 with a page of 342, so the furthest thumb position is 159. The view takes that as 159 columns, or 1272 pixels, although the row is at most 500 pixels wide.

What is missing is one answer to the question of how far right the view may go while rows are wrapped. The rows break at `WrapWidth()`, and the text area is the client width minus `TextLeft()`. The difference is the part that does not fit, and dividing it by the character width, rounded up, gives the last useful left column. In the example that is 200 pixels, so 25 columns: the view then shows pixels 200 to 500 of a row, exactly up to the wrap width.

I put this into a helper in `view_steps`, next to `ScrollTarget`. It returns `MaxInt` when word wrap is off or there is no window, so callers can take a plain `std::min` and get their own value back in those cases. When the margin is hidden, the wrap width is documented as the client width minus the gutter minus 2. That equals the text area, so the limit is 0 and there is nothing to scroll to.

I considered making `GetMaxLeftChar` answer the smaller number instead. It is public, and its contract is the greatest of 512 and the tab-expanded lengths of the lines in view, so I leave it alone. The tighter bound goes into `SetLeftChar` before its equality test. Most sideways movement passes through there, including the caret commands that step the left column by one. A step past the limit then compares equal and returns without an event or a repaint. The later clamp to `GetMaxLeftChar()` remains, so results still lie in the range that callers know.

`ScrollBy` writes `leftChar_` directly and deliberately skips the setter's events, so it needs the limit itself. In `Scroll`, the far end is currently `GetMaxLeftChar() - page`, which is at least 475 in the example. With word wrap on it should be the limit, 25. The other scroll codes reach `SetLeftChar` and are bounded there.

For the bar I want the furthest thumb position to equal the last left column. With the range starting at 0, that position is `nMax - nPage + 1`, so `nMax` becomes the last column plus the page minus 1. In the example that is 61 with a page of 37, and the furthest position is 25. I also cap the last column by `GetMaxLeftChar()`, because a very wide margin over short lines would otherwise offer positions that the setter refuses. If nothing can scroll and bars may hide, the range stays at 0 with a page of -1, as now. If `hideScrollBars_` is false, I keep one spare position so that the bar does not disappear.

The bar's visibility changes slightly with this. The present test compares the margin with the full client width and ignores the gutter. A client width of 520 with a gutter of 40 and a margin at 500 gets no bar today, although only 478 pixels are left for the text. The new calculation shows the bar there, and I consider that part of the request.

In `MakeVisible` I measure the row position through `LayoutX`, as the offset of the position minus the offset of the row's first character, divided by the average width. Using `row.X` alone would be shorter, but rows break at a pixel width, and wide characters take more than one average column each. A position of `MaxInt` means the end of a line and must not go through that subtraction, so it keeps its value and is stopped by the limit. With word wrap off, `x` is simply `pos.X` and the comparisons are unchanged.

The limit can also shrink while the view is already scrolled. If `leftChar_` is 100 when word wrap is turned on with the margin hidden, the present code keeps 100 and also hides the bar, so the user has no bar to return with. `PropertiesChanged` should therefore reduce the column before it repaints, and `ReadRowsAgain` should do the same. A wider window only marks the index stale, so `RowsRestarted` has to check as well. Because that may happen in the middle of a paint, it asks for another repaint and updates the bars when the column really moved. These corrections do not fire `LeftCharMoved`, which is declared for changes through the setter.

I still have to check that the control places its caret again after such a silent correction. It probably does, since `RowsRestarted` already changes the top row without an event. Reading the limit is cheap and does not read the row index, so a stale index remains stale in `PropertiesChanged`.

Tests should pin down the example: the left column stays 0 for column 250, the right end of the bar gives 25, and the range is 61 with a page of 37. Others should turn word wrap on at left column 100 with the margin hidden and expect 0, and widen the client area while scrolled. A last group should repeat the horizontal codes, `ScrollBy` and `MakeVisible` with word wrap off and expect today's values, including the extra quarter of the width past the right edge.

@@ -34,6 +34,21 @@
   }
 }
 
+// The last left column worth showing while word wrap is on: the one that brings the end of the
+// wrap width to the right edge of the text area; 0 when the whole width fits. MaxInt (no limit of
+// its own) without word wrap, and without a window, whose client area is not known yet. Only
+// sizes are read, so a stale word-wrap index stays stale.
+static std::int32_t WrappedLeftLimit(TateControlSite& site, TatePainter& painter, TateVisualProperties& visual,
+                                     TateWordWrap& wrap) {
+  if (!site.Window() || !visual.RightMargin().WordWrap()) return MaxInt;
+  const RECT c = site.Control().ClientRect();
+  const std::int32_t textWidth = c.Width() - painter.TextLeft();
+  const std::int32_t cut = wrap.WrapWidth() - textWidth;  // the pixels of a full row that do not fit
+  if (cut <= 0) return 0;
+  const std::int32_t cw = std::max(painter.CharWidth(), 1);
+  return (cut + cw - 1) / cw;
+}
+
 }  // namespace view_steps
 
 TateEditorView::TateEditorView(TateControlSite& site, TatePainter& painter, TateVisualProperties& visual,
@@ -44,7 +59,16 @@
 
 void TateEditorView::RowsRestarted(std::int32_t row) {
   topLine_ = wrap_.ClampRow(row, 1);
-  if (scrollBarsPending_) {
+  // At another width the wrapped rows may need less scrolling to the right, or none. The rows may
+  // be read in the middle of a paint, so a moved column asks for the next one.
+  const std::int32_t left =
+      std::min(leftChar_, view_steps::WrappedLeftLimit(site_, painter_, visual_, wrap_));
+  const bool moved = left != leftChar_;
+  if (moved) {
+    leftChar_ = left;
+    Repaint();
+  }
+  if (scrollBarsPending_ || moved) {
     scrollBarsPending_ = false;
     UpdateScrollBars();
   }
@@ -75,6 +99,8 @@
 }
 
 void TateEditorView::SetLeftChar(std::int32_t column) {
+  // Wrapped rows end at the wrap width: no column past the one that shows their end.
+  column = std::min(column, view_steps::WrappedLeftLimit(site_, painter_, visual_, wrap_));
   if (column == leftChar_) return;
   leftChar_ = std::clamp(column, 0, GetMaxLeftChar());
   if (LeftCharMoved) LeftCharMoved();
@@ -139,15 +165,19 @@
     return;
   }
   const std::int32_t page = VisibleColumns();
-  const std::int32_t column = view_steps::ScrollTarget(code, leftChar_, page, pos, site_.Options() & 8,
-                                                       [&] { return std::max(GetMaxLeftChar() - page, 0); });
+  // The far end: of the wrapped rows with word wrap, else of the widest line in view.
+  const std::int32_t limit = view_steps::WrappedLeftLimit(site_, painter_, visual_, wrap_);
+  const auto farEnd = [&] { return limit != MaxInt ? limit : std::max(GetMaxLeftChar() - page, 0); };
+  const std::int32_t column =
+      view_steps::ScrollTarget(code, leftChar_, page, pos, site_.Options() & 8, farEnd);
   SetLeftChar(std::max(column, 0));
   DoScroll(false, code);
 }
 
 void TateEditorView::ScrollBy(std::int32_t columns, std::int32_t rows) {
   topLine_ = wrap_.ClampRow(topLine_ + rows, 1);
-  leftChar_ = std::max(leftChar_ + columns, 0);
+  const std::int32_t limit = view_steps::WrappedLeftLimit(site_, painter_, visual_, wrap_);
+  leftChar_ = std::clamp(leftChar_ + columns, 0, limit);
   Repaint();
   UpdateScrollBars();
 }
@@ -159,10 +189,19 @@
   const std::int32_t rows = VisibleRows(), columns = VisibleColumns();
   if (row.Y < topLine_) SetTopLine(row.Y);
   else if (row.Y >= topLine_ + rows) SetTopLine(row.Y - rows + 1);
+  // With word wrap the place counts from the start of its row, measured as it is drawn (rows
+  // break at a pixel width) and taken in average character widths, as the left column is.
+  // MaxInt, the end of a line, stays as it is.
+  std::int32_t x = pos.X;
+  if (visual_.RightMargin().WordWrap() && x != MaxInt) {
+    const std::int64_t offset = LayoutX(pos.Y, pos.X) - LayoutX(pos.Y, pos.X - row.X);
+    x = static_cast<std::int32_t>(offset / std::max(painter_.CharWidth(), 1));
+  }
   // Past the right edge the view moves a quarter of its width further than it must, so typing
   // at the edge scrolls (and repaints the whole view) once every few characters, not at each.
-  if (pos.X < leftChar_) SetLeftChar(pos.X);
-  else if (pos.X >= leftChar_ + columns) SetLeftChar(pos.X - columns + 1 + columns / 4);
+  // SetLeftChar stops it at the end of the wrapped rows.
+  if (x < leftChar_) SetLeftChar(x);
+  else if (x >= leftChar_ + columns) SetLeftChar(x - columns + 1 + columns / 4);
 }
 
 // ---- Scroll bars --------------------------------------------------------------------------------
@@ -227,20 +266,20 @@
   if (scrollBars_ == 1 || scrollBars_ == 3) {
     std::int32_t max = GetMaxLeftChar();
     std::int32_t page = VisibleColumns();
-    if (hideScrollBars_) {
-      if (visual_.RightMargin().WordWrap()) {
-        const RECT c = site_.Control().ClientRect();
-        const std::int32_t margin = visual_.RightMargin().Position();
-        if (visual_.RightMargin().Visible() && c.Width() < margin) {
-          max = margin;
-          page = c.Width();
-        } else {
-          max = 0;
-          page = -1;
-        }
-      } else if (max < page) {
+    const std::int32_t limit = WrappedLeftLimit(site_, painter_, visual_, wrap_);
+    if (limit != MaxInt) {
+      // Wrapped rows: the thumb's last position (max - page + 1) is the last left column, all in
+      // columns as the position is.
+      const std::int32_t last = std::min(limit, max);
+      if (last == 0 && hideScrollBars_) {
+        max = 0;
         page = -1;
+      } else {
+        // A bar that may not hide keeps one position to spare: with none the system hides it.
+        max = std::max(last, 1) + page - 1;
       }
+    } else if (hideScrollBars_ && max < page) {
+      page = -1;
     }
     h.nMax = max;
     h.nPage = static_cast<unsigned>(page);
@@ -357,6 +396,7 @@
 
 void TateEditorView::ReadRowsAgain() {
   wrap_.RewrapAll();
+  leftChar_ = std::min(leftChar_, view_steps::WrappedLeftLimit(site_, painter_, visual_, wrap_));
   topLine_ = wrap_.ClampRow(topLine_, 1);
   Repaint();
   UpdateScrollBars();
@@ -378,6 +418,9 @@
   margin.ResetModified();
   preferences.ResetModified();
   if (layout) wrap_.MarkStale();
+  // Word wrap turned on, or a margin moved, while the view is scrolled to the right: the rows
+  // come back into view now, not only when the index is made again.
+  leftChar_ = std::min(leftChar_, view_steps::WrappedLeftLimit(site_, painter_, visual_, wrap_));
   Repaint();
   UpdateScrollBars();
 }
